Option values from the caller can be wider than the link register fields they are programmed into. Today the extra upper bits are silently dropped, so a window value of 0x20 programs 0, the opposite end of the range from what was asked. The same happens to the parameter pairs whose field is narrower than a byte.

When tuning a board we want such a value to end up at the largest setting the field can hold. Please make this selectable at build time with LINKINIT_SATURATE_OPTIONS. Builds without it must keep programming exactly what they program now.

The caller's per-rate options reach the registers in two ways, and both cut a value that is too wide. The window value is combined with kWindowValueMask, both on the socket path and on the hub path. A parameter pair's value is shifted into place in write_param_register and then masked with the pair's mask. Neighbouring fields are therefore safe, but the number that lands in the field can be far from the one requested.

The window value shows this best, because window_value is a 32-bit option going into a 5-bit field. With window_value at 0x1F, a socket link gets 0x1F shifted up by three with 0x4 added, which is 0xFC. With 0x20, one step further, the masked value is 0 and the socket link gets just 0x4. On a hub link the same two options give 0x1F and 0. Someone raising the value step by step sees the setting climb and then drop to the bottom, with nothing in the register to say why.

The parameter pairs have the same problem wherever the field is narrower than the option byte. Register Z makes it easy to run into, because the same option structure serves both kinds of link while the field widths differ. Pair 2 is 6 bits wide on a hub link and 4 bits wide on a socket link. A value of 0x2A is programmed as 0x2A on the hub but as 0xA on the socket. A caller who copies hub settings to a socket gets a low setting where a high one was meant. Pairs that are a full 8 bits wide cannot be affected, since the option value is itself a byte.

For tuning, the useful answer is the nearest setting the field can express, which is its largest value. I don't want to make that the behaviour of every image, though. Saturation assumes that a field holds a magnitude, and some of these fields may hold codes instead. Existing option sets may also contain bytes with stray upper bits that happen to work today because those bits are dropped. For example, 0xF8 in a 4-bit field programs 8 now and would program 0xF under saturation. So the default has to stay as it is, and saturation has to be something a build asks for.

A runtime switch would be friendlier, but it would need a place in the caller's block. That block is a packed layout with pinned offsets, shared with the calling firmware. Giving the enable byte of a pair a second meaning is no better, because any nonzero enable is accepted as "on" today. A preprocessor symbol matches how the module already selects its firmware and trace variants, and it leaves the interface alone. I turn LINKINIT_SATURATE_OPTIONS into a constexpr bool straight away, so that both behaviours are always compiled and the conditional code stays in one spot.

The rule itself belongs in one small constexpr function, fit_option. It takes the value and the field's mask moved down to bit 0. For a contiguous field that mask is also the largest value the field holds, so one argument serves both behaviours. When saturating, a value strictly greater than the mask becomes the mask. In every other case the value is combined with the mask as before. A value equal to the maximum takes the ordinary branch and comes out unchanged, so the two modes agree on everything that fits.

For the pairs, the right place is PairField, which already knows the shift and the width. I give it low_mask, derive mask from that, and add prep, which fits the value and then shifts it. Cutting first and shifting afterwards gives the same bits as the present shift followed by a mask. In write_param_register the loop then only clears the field and ORs in what prep returns. The check for a disabled pair stays ahead of this, so a pair that is not enabled still contributes nothing, however large its value is.

I take the PairField by value in that loop. ParamRegister is a packed structure and the pair is only two bytes, so a copy costs nothing and avoids any question about references into packed data.

In the two window steps only the expression for the value changes. The socket path still shifts by three and adds 0x4, and the hub path still writes the value at bit 0. The keep masks 0xFFFFFF07 and 0xFFEFFFE0 remain correct, because the fitted value never exceeds 5 bits in either mode. With saturation on, a window_value of 0x20 gives 0xFC on a socket link and 0x1F on a hub link.

Fitting happens only on the way to the register. I don't write the fitted number back into the caller's options, because those may be used again for a link with a wider field, as the Z example shows. It also means that a caller inspecting its options after the run does not find a value quietly altered by saturation.

The edge cases can be pinned down at compile time, which suits this code since it already checks its fields and presets with static_assert. fit_option and prep take the mode as a defaulted argument, so the checks can name each mode explicitly and run in every build, whichever way the symbol is set. I want them to cover the largest value that fits, the first value past it, and a 32-bit window value whose low bits are all zero. Checks on the actual tables then cover 0x2A in register Z pair 2 for both link kinds, and 0x12 in the socket's pair 1, which becomes 0x200 when cut and 0xF00 when saturated.

At run time, the tests that call program_agent_links and program_link_parameters should see the same register values in a default build, because the arithmetic is equivalent there. A test build with the symbol defined could additionally program one socket and one hub with oversized values and compare the registers. That would need its own build configuration, so I leave it out of this step and rely on the compile-time checks for the new behaviour.

@@ -25,6 +25,31 @@
 constexpr uint8_t kTrimProfile2 = 0xD;
 constexpr uint8_t kTrimLater = 0x8;
 constexpr uint8_t kLinkProfileTrim = 2;
+
+// The caller's option values can be wider than the register fields they go
+// to. By default such a value loses its upper bits, so the first value past
+// the end of a field programs 0. An image built with
+// LINKINIT_SATURATE_OPTIONS programs the largest value of the field instead.
+// The fitted value goes to the register only, not back into the options.
+#ifdef LINKINIT_SATURATE_OPTIONS
+constexpr bool kSaturateOptions = true;
+#else
+constexpr bool kSaturateOptions = false;
+#endif
+
+// An option value made to fit a field. low_mask is the field's mask moved
+// down to bit 0, which is also the largest value the field holds.
+constexpr uint32_t fit_option(uint32_t value, uint32_t low_mask, bool saturate = kSaturateOptions) {
+  return saturate && value > low_mask ? low_mask : value & low_mask;
+}
+// Both ways are checked in every build.
+static_assert(fit_option(0x1F, kWindowValueMask, false) == 0x1F && fit_option(0x1F, kWindowValueMask, true) == 0x1F,
+              "the largest value fits either way");
+static_assert(fit_option(0x20, kWindowValueMask, false) == 0 && fit_option(0x20, kWindowValueMask, true) == 0x1F,
+              "the first value too wide");
+static_assert(fit_option(0x80000000, kWindowValueMask, false) == 0 &&
+                  fit_option(0x80000000, kWindowValueMask, true) == 0x1F,
+              "the whole option value counts");
 
 constexpr uint8_t kGateRev10 = 1;
 
@@ -54,7 +79,12 @@
 struct PairField {
   uint8_t shift;
   uint8_t width;
-  constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+  constexpr uint32_t low_mask() const { return (1u << width) - 1; }
+  constexpr uint32_t mask() const { return low_mask() << shift; }
+  // An option value fitted to the field and moved to its place.
+  constexpr uint32_t prep(uint32_t value, bool saturate = kSaturateOptions) const {
+    return fit_option(value, low_mask(), saturate) << shift;
+  }
 };
 constexpr PairField pair_field(Field f) {
   return {uint8_t(f.shift()), uint8_t(lowest_set_bit(~(f.mask >> f.shift())))};
@@ -114,6 +144,18 @@
                   0x00010200 == (kParamYPair0.prep(1) | kParamYPair1.prep(2)),
               "socket register Y preset");
 
+// Register Z's pairs 1 and 2 are narrower on a socket link than on a hub
+// link: an option value that fits the hub's field can be too wide for the
+// socket's.
+static_assert(kHubParams[2].pairs[2].prep(0x2A, false) == 0x2A && kHubParams[2].pairs[2].prep(0x2A, true) == 0x2A,
+              "hub register Z pair 2 holds the value");
+static_assert(kSocketParams[2].pairs[2].prep(0x2A, false) == 0x0A &&
+                  kSocketParams[2].pairs[2].prep(0x2A, true) == 0x0F,
+              "socket register Z pair 2 cuts or saturates");
+static_assert(kSocketParams[2].pairs[1].prep(0x12, false) == 0x200 &&
+                  kSocketParams[2].pairs[1].prep(0x12, true) == 0xF00,
+              "socket register Z pair 1 cuts or saturates in place");
+
 // Without a selected rate there are no options: nothing is enabled.
 constexpr RateOptions kNoOptions = {};
 
@@ -128,7 +170,7 @@
   const Reg data = phy + kWindowData;
   if (p->window_enable) {
     select_window(c, phy, 6);
-    update32(c, data, 0xFFFFFF07, ((p->window_value & kWindowValueMask) << 3) | 0x4);
+    update32(c, data, 0xFFFFFF07, (fit_option(p->window_value, kWindowValueMask) << 3) | 0x4);
   }
   select_window(c, phy, 0);
   write32(c, data, window0);
@@ -140,7 +182,7 @@
   const Reg phy = block + kHubDisplacement;
   if (p->window_enable) {
     select_window(c, phy, 5);
-    update32(c, phy + kWindowData, 0xFFEFFFE0, p->window_value & kWindowValueMask);
+    update32(c, phy + kWindowData, 0xFFEFFFE0, fit_option(p->window_value, kWindowValueMask));
   }
   run_rows(c, block, kHubLinkRows, hub->revision >= kHubRev10 ? bit(kGateRev10) : 0);
 }
@@ -162,9 +204,9 @@
   uint32_t set = r.preset;
   for (unsigned i = 0; i < 3; ++i) {
     if (!pairs[i].enable) continue;
-    const uint32_t mask = r.pairs[i].mask();
-    keep &= ~mask;
-    set = (set & ~mask) | ((uint32_t(pairs[i].value) << r.pairs[i].shift) & mask);
+    const PairField f = r.pairs[i];
+    keep &= ~f.mask();
+    set = (set & ~f.mask()) | f.prep(pairs[i].value);
   }
   update32(c, phy + r.off, keep, set);
 }
